The sprite test's name promises that sprites sort by order, but it never gives a sprite an order. It only counts commands and indices, so it would still pass if sorting were ignored. For blended things the order decides what ends up on top, so a mistake there shows on screen. Please make the batching tests check that sprites and transparent meshes draw by sorting order, that the sorting order outranks distance, that a material's render queue does too, and that sprites and meshes take their places in one common sequence. The existing checks must stay.

I start from the name SpritesSharingATextureBatchAndSortByOrder. The first half of the name is tested: three sprites, one command, 18 indices. The second half is not, because the loop creates the sprites without touching sortingOrder, and the checks after it look only at cmds.size() and indexCount. Every sprite keeps the default order of 0.

Such a test cannot notice a sorting mistake. If the renderer ignored sortingOrder completely, three sprites from one atlas would still make one command with 18 indices. Hiding one sprite and making another fully transparent would still leave 6. The counts are the same for any arrangement of the quads, so the test needs to look at what the quads are and not only at how many there are.

The rules themselves are stated clearly in the engine's headers. A renderer with a higher sortingOrder draws later, on top. Sprites are sorted together with other transparent things by that order, then far to near. Transparent materials draw in increasing renderQueue, with ties going far to near. These statements are what I can safely pin down, since each one says what a caller may count on.

To see the order of sprites, I need a way to tell them apart in the frame. The sprites carry no identity into the dynamic geometry, but each DynVertex has colour bytes. If the three sprites are red, green and blue, the colours read back in index order give the draw order directly. Components of 0 and 1 should map to bytes 0 and 255, so FromBytes gives back exactly the same Color values and plain equality is enough.

Positions would be the other candidate, since the sprites stand at x = 0, 1 and 2. However, a corner's x also depends on the size and pivot of the built-in picture, so a test would have to average corners or know those values. Colour has neither problem, and it says in the expected value which sprite is meant.

SpriteColors therefore walks the dynamic commands of a pass in steps of six indices, takes the vertex behind the first index of each step, and collects its colour. The step of six agrees with the existing expectation of 18 indices for three sprites. DrawCmd has no base vertex, so I treat the entries of f.indices as direct positions in f.vertices.

For the meshes, the neighbouring check already reads row2[3] of an instance as its z. BlendedDepths does the same for every instance of each blended mesh command in a pass. It collects across commands on purpose. Whether two cubes with different orders or materials share a command is a batching question, and a test about order should not fail because a batch was split or joined.

In the sprite test I set the orders to 2, 0 and 1 for red, green and blue. The expected sequence is then green, blue, red. I choose this arrangement because it is neither the order of placing nor its reverse. A renderer that kept the placing order would give red, green, blue, and one that sorted downwards would give red, blue, green. Today's assertions accept both of those, while the new one rejects them.

The end of the same test can say more as well. It leaves 6 indices after red is deactivated and green gets an alpha of zero, which shows that one sprite remains but not which one. With colours in place I can also expect that the remaining sprite is blue. The index count stays as it is, and so do the checks on the number of commands.

For meshes, one test puts glass cubes at z = -5 and z = 5, in front of a camera at z = -20. By distance alone the result is 5, then -5. With sortingOrder 1 on the far cube, the expected result becomes -5, then 5, so order has to win over distance. Raising the near cube to 2 swaps them again, which also shows that a changed order takes effect in the next frame.

The render queue gets its own test, because I do not want to rest on how queue and sorting order rank against each other. Both cubes keep sortingOrder 0 there. The far cube uses a second transparent material whose queue is 100 above that of glass, so the near cube must draw first although distance says otherwise. When the queues are made equal, the result must return to far first. The local material dies before the world does, but that already holds for the fixture's own materials, and renderers refer to them through Ref.

The last rule is that sprites and meshes share one sequence. A renderer that drew all blended meshes and then all sprites could pass the separate tests, and it would still put a sprite on the wrong side of a pane of glass. So I place a sprite at z = 0 between the two cubes and expect three commands with the dynamic one in the middle. This first holds by distance. Then it holds by sortingOrder, with 0 for the near cube, 1 for the sprite and 2 for the far cube.

In that test the sprite also gets the glass material. A sprite without a material probably counts as queue 3000, but I have no need to depend on that. With the same material the queues are certainly equal, and only the rule under test can decide. Here the command count is safe to assert, because a mesh command and a dynamic command cannot be merged, so a sprite between two cubes has to split them.

Creating a sprite now happens in two tests, so I give it a PlaceSprite helper in the fixture beside the one for meshes, and the loop in the existing test uses it. The positions and pictures of the three sprites do not change, only their colours do. I leave out additive materials and negative orders, since the first are not clearly covered by the stated queue rule and the second would add little to what these cases already show.

@@ -56,6 +56,15 @@
         return r;
     }
 
+    SpriteRenderer* PlaceSprite(Sprite* sprite, Color color, Vector3 position) {
+        GameObject* go = GameObject::Create("Sprite");
+        go->transform()->SetPosition(position);
+        auto* s = go->AddComponent<SpriteRenderer>();
+        s->SetSprite(sprite);
+        s->SetColor(color);
+        return s;
+    }
+
     const FrameData& Build() { return world->System<RenderSystem>().BuildFrame(); }
 
     // The pointers lead into f.cmds, so they hold only as long as that frame's data is left
@@ -65,6 +74,34 @@
         const RenderPass& p = f.passes[pass];
         for (int i = p.firstCmd; i < p.firstCmd + p.cmdCount; ++i)
             out.push_back(&f.cmds[i]);
+        return out;
+    }
+
+    // The z of each blended mesh in a pass, first drawn first. Collects across commands, so the
+    // result does not depend on how the meshes were batched.
+    std::vector<float> BlendedDepths(const FrameData& f, int pass) {
+        std::vector<float> out;
+        for (const DrawCmd* cmd : Cmds(f, pass)) {
+            if (cmd->kind != DrawKind::Mesh || cmd->blend == BlendMode::Opaque)
+                continue;
+            for (int i = 0; i < cmd->instanceCount; ++i)
+                out.push_back(f.instances[cmd->firstInstance + i].row2[3]);
+        }
+        return out;
+    }
+
+    // The colour of each sprite in a pass, first drawn first. Six indices make one sprite, and the
+    // vertex behind the first of them stands for the whole quad.
+    std::vector<Color> SpriteColors(const FrameData& f, int pass) {
+        std::vector<Color> out;
+        for (const DrawCmd* cmd : Cmds(f, pass)) {
+            if (cmd->kind != DrawKind::Dynamic)
+                continue;
+            for (int i = 0; i < cmd->indexCount; i += 6) {
+                const DynVertex& v = f.vertices[f.indices[cmd->firstIndex + i]];
+                out.push_back(Color::FromBytes(v.r, v.g, v.b, v.a));
+            }
+        }
         return out;
     }
 
@@ -157,6 +194,51 @@
     // Far (z = 5) before near (z = -5).
     EXPECT_FLOAT_EQ(f.instances[cmds[1]->firstInstance].row2[3], 5.0f);
     EXPECT_FLOAT_EQ(f.instances[cmds[1]->firstInstance + 1].row2[3], -5.0f);
+}
+
+TEST_F(BatchingTest, SortingOrderOutranksDistance) {
+    MakeCamera("Cam", LayerMask::Everything, 0);
+    MeshRenderer* nearCube = Place(cube.get(), glass.get(), {0, 0, -5});
+    MeshRenderer* farCube = Place(cube.get(), glass.get(), {0, 0, 5});
+    // Distance alone would draw the far cube first.
+    farCube->sortingOrder = 1;
+    EXPECT_EQ(BlendedDepths(Build(), 0), (std::vector<float>{-5.0f, 5.0f}));
+    nearCube->sortingOrder = 2;
+    EXPECT_EQ(BlendedDepths(Build(), 0), (std::vector<float>{5.0f, -5.0f}));
+}
+
+TEST_F(BatchingTest, RenderQueueOutranksDistance) {
+    MakeCamera("Cam", LayerMask::Everything, 0);
+    Material film("Film", Shading::Lit, BlendMode::Transparent);
+    film.renderQueue = glass->renderQueue + 100;
+    Place(cube.get(), &film, {0, 0, 5});
+    Place(cube.get(), glass.get(), {0, 0, -5});
+    EXPECT_EQ(BlendedDepths(Build(), 0), (std::vector<float>{-5.0f, 5.0f}));
+    // Equal queues fall back to farthest first.
+    film.renderQueue = glass->renderQueue;
+    EXPECT_EQ(BlendedDepths(Build(), 0), (std::vector<float>{5.0f, -5.0f}));
+}
+
+TEST_F(BatchingTest, SpritesAndTransparentMeshesShareOneSequence) {
+    MakeCamera("Cam", LayerMask::Everything, 0);
+    Place(cube.get(), glass.get(), {0, 0, -5});
+    MeshRenderer* farCube = Place(cube.get(), glass.get(), {0, 0, 5});
+    SpriteRenderer* sprite = PlaceSprite(BuiltinSprites::Circle(), Color::white(), {0, 0, 0});
+    // The cubes' own material, so that all three have the same render queue.
+    sprite->SetSharedMaterial(glass.get());
+
+    // The sprite has to split the cubes into two commands, with its own between them.
+    auto expectSpriteBetween = [this](std::vector<float> depths) {
+        const FrameData& f = Build();
+        auto cmds = Cmds(f, 0);
+        ASSERT_EQ(cmds.size(), 3u);
+        EXPECT_EQ(cmds[1]->kind, DrawKind::Dynamic);
+        EXPECT_EQ(BlendedDepths(f, 0), depths);
+    };
+    expectSpriteBetween({5.0f, -5.0f});
+    sprite->sortingOrder = 1;
+    farCube->sortingOrder = 2;
+    expectSpriteBetween({-5.0f, 5.0f});
 }
 
 TEST_F(BatchingTest, DisabledAndDestroyedRenderersDropOut) {
@@ -182,21 +264,28 @@
 
 TEST_F(BatchingTest, SpritesSharingATextureBatchAndSortByOrder) {
     MakeCamera("Cam", LayerMask::Everything, 0);
+    // The colours tell the sprites apart in the frame's vertices.
+    const Color colors[] = {Color::red(), Color::green(), Color::blue()};
     std::vector<SpriteRenderer*> sprites;
     for (int i = 0; i < 3; ++i) {
-        GameObject* go = GameObject::Create("Sprite");
-        go->transform()->SetPosition({i * 1.0f, 0, 0});
-        auto* s = go->AddComponent<SpriteRenderer>();
         // The middle sprite shows another picture. If the pictures had separate textures, the run
         // would break up instead of giving one command.
-        s->SetSprite(i == 1 ? BuiltinSprites::SoftDot() : BuiltinSprites::Circle());
-        sprites.push_back(s);
+        Sprite* picture = i == 1 ? BuiltinSprites::SoftDot() : BuiltinSprites::Circle();
+        sprites.push_back(PlaceSprite(picture, colors[i], {i * 1.0f, 0, 0}));
     }
     auto cmds = Cmds(Build(), 0);
     ASSERT_EQ(cmds.size(), 1u);  // one atlas
     // A sprite is a quad of two triangles, 6 indices, so three sprites give 18. With two of them
     // hidden below, 6 remain.
     EXPECT_EQ(cmds[0]->indexCount, 18);
+
+    // The expected sequence is neither the order of placing nor its reverse, so it can only come
+    // from sorting.
+    sprites[0]->sortingOrder = 2;
+    sprites[1]->sortingOrder = 0;
+    sprites[2]->sortingOrder = 1;
+    EXPECT_EQ(SpriteColors(Build(), 0),
+              (std::vector<Color>{Color::green(), Color::blue(), Color::red()}));
 
     // A hidden sprite and one of zero alpha draw nothing.
     sprites[0]->gameObject()->SetActive(false);
@@ -204,6 +293,7 @@
     cmds = Cmds(Build(), 0);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0]->indexCount, 6);
+    EXPECT_EQ(SpriteColors(Build(), 0), (std::vector<Color>{Color::blue()}));
 }
 
 }  // namespace
